apply loses digits of large whole numbers when it compares a configuration file with a live instance. Both sides are rounded to doubles first, so 9007199254740993 in the file and 9007199254740992 on the instance count as the same value and no change is reported. When a change is found, the wanted number has already been rounded, so the update can carry a value that the file does not hold. Whole numbers should be compared and passed on exactly, however they are written, while 5, 5.0 and 5e0 stay one value and fractions behave as before.

The comparison starts in diffInstanceConfig, which passes both sides through normaliseConfig and then works only on the results. For a number, normaliseConfig takes as_double() and, when that is finite, returns a new json::Value built from the double. This is meant to make 5, 5.0 and 5e0 one value, and it does. It also means that any whole number that a double cannot hold is silently replaced by a neighbouring one.

A json::Value keeps the literal text of a number precisely so that an id above 2^53 survives. The rounding here throws that away. It does harm twice: it hides a difference, and it changes what is sent, because the want side of each Change comes from the normalised file. The apply command builds its update body from this ConfigDiff, so the rounded number is the one that goes out.

With 9007199254740993 in the file and 9007199254740992 on the instance, the present code turns the file's number into the double 9007199254740992. The live number stays as it is. deepEqual then sees the same text twice and the key is skipped as unchanged. The user has asked for a different value and is told that there is nothing to do.

The second harm shows when the file holds 9223372036854775807, the largest signed 64-bit integer, and the instance holds 1. A change is found, but the nearest double is 2^63, one above that range. The wanted value therefore no longer fits a signed 64-bit field, and the strict reader of user JSON refuses integers beyond a field's width. A correct file would probably end in an error about a number that nobody wrote.

Correcting normaliseConfig alone is not enough. deepEqual accepts two numbers when their texts match or when their as_double() values match, and the doubles of 9007199254740993 and 9007199254740992 do match. Even with exact digits on both sides it would still call them equal. Both the normalising and the comparison have to know when a double is too coarse.

The simplest idea is to leave integer literals alone and rebuild only the rest. That covers 9007199254740993 but not 9007199254740993.0, which is the same whole number and would still be rounded. Using as_int64() and as_uint64() has the same weakness, since they answer only for integer literals, and they stop at 64 bits. Dropping the normalising altogether is no option either: 5.0 would then go out as written, and an integer field does not take a fraction.

So I want one helper, wholeDigits, that reads the literal itself and gives the plain digits of a whole number. It joins the digits before and after the point, moves the exponent accordingly, strips leading zeros, and then either appends zeros or takes them off the end. If a digit other than zero would have to go, the number has a fraction and there is no result. "5", "5.0", "50e-1" and "0.5e1" all give "5". Both "0" and "-0" give "0", so these two stay equal as they are today.

In normaliseConfig I still build the value from the double first, and then compare its whole digits with those of the original. If they agree, the rebuilt value is returned exactly as now, so 5.0 still becomes 5. If they differ, the double has changed the number, and I return NumberLiteral with the original digits, marked as an integer. Comparing the digits is safer than testing against 2^53, because it asks directly whether the text about to be used has the same value. Fractions have no whole digits and keep taking the old path, and a literal whose double is not finite is returned untouched, as before.

In deepEqual the number case goes to a small sameNumber function. Equal texts are equal at once, two whole numbers are compared by their digits, and any other pair falls back to the doubles. For the first example, the file's side now stays 9007199254740993, because its digits differ from those of the rebuilt 9007199254740992. The live side is unchanged by rounding, the digits differ, and the key becomes a Change whose want is 9007199254740993. In the second example want is 9223372036854775807, as the file says.

The exponent needs some care, since a literal such as 1e999999999 must not make the helper write out a billion zeros. I limit the appended zeros to 400, which is more than any finite double needs, as doubles end below 1e309. Beyond that limit, or when the exponent does not fit an int, the helper gives no result and the comparison behaves as it does today. I keep the running exponent in an int64_t, so subtracting the number of fraction digits cannot overflow it.

There are two consequences for callers. The apply command also calls normaliseConfig directly for numbers that are not integer literals, so a value like 9007199254740993.0 comes back from there as 9007199254740993 instead of its rounded neighbour, which is the same correction. And if a field is held as a double by the service, a file that gives it a whole number finer than a double will now show a difference. I accept that, since such long numbers are most probably ids or counts in integer fields, and the difference is real.

A test should pin that diffInstanceConfig reports 9007199254740993 against 9007199254740992, with the exact digits in want, and that 9007199254740993.0 in the file equals 9007199254740993 on the instance. It should also pin that 9223372036854775807 reaches the update body intact. Beside these, 5, 5.0 and 5e0 should still produce no difference, 0.5 should still equal 5e-1, and deepEqual should tell the two large neighbours apart when it is called on its own.

@@ -1,8 +1,14 @@
 // Comparing a configuration file with a live instance's configuration: the
-// four classes of difference and their change lines.
+// four classes of difference and their change lines. Whole numbers are
+// compared, and handed on to an update, digit for digit.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/product/nbk/declarative.h"
 #include "platform/json/json.h"
@@ -30,6 +36,58 @@
     {"MigrationOptions", "DisassociateMigrationOptions"},
 };
 
+// The most zeros that wholeDigits writes out for an exponent; a finite double
+// is below 1e309 and never needs as many.
+constexpr int64_t kMaxAddedZeros = 400;
+
+// The plain digits of a number whose value is whole, however it was written:
+// "5", "5.0", "50e-1" and "0.5e1" all give "5", and "-0" gives "0". nullopt
+// for a number with a fraction, for one whose exponent is out of all bounds
+// and for a text that is no JSON number.
+std::optional<std::string> wholeDigits(std::string_view literal) {
+  if (!json::IsNumberLiteral(literal)) return std::nullopt;
+  const bool negative = literal.front() == '-';
+  if (negative) literal.remove_prefix(1);
+  int64_t exponent = 0;
+  if (const size_t e = literal.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = literal.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int parsed = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), parsed).ec != std::errc()) return std::nullopt;
+    exponent = parsed;
+    literal = literal.substr(0, e);
+  }
+  const size_t point = literal.find('.');
+  std::string digits(literal.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = literal.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return std::string("0");
+  if (exponent >= 0) {
+    if (exponent > kMaxAddedZeros) return std::nullopt;
+    digits.append(static_cast<size_t>(exponent), '0');
+  } else {
+    // Only zeros may fall behind the point.
+    const size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    if (static_cast<int64_t>(zeros) < -exponent) return std::nullopt;
+    digits.resize(digits.size() - static_cast<size_t>(-exponent));
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// Two whole numbers are the same when their digits are: their doubles may be
+// one although they differ. Any other pair is compared by its doubles.
+bool sameNumber(const json::Value& a, const json::Value& b) {
+  if (a.text() == b.text()) return true;
+  const std::optional<std::string> a_digits = wholeDigits(a.text());
+  const std::optional<std::string> b_digits = wholeDigits(b.text());
+  if (a_digits && b_digits) return *a_digits == *b_digits;
+  return a.as_double() == b.as_double();
+}
+
 // A key padded with blanks to `width` code points; a longer key is kept whole.
 std::string padded(const std::string& key, size_t width) {
   size_t points = 0;
@@ -66,11 +124,17 @@
   return out;
 }
 
+// A whole number that its double would change is not rebuilt from it: it
+// becomes the integer of its own digits.
 json::Value normaliseConfig(const json::Value& config) {
   switch (config.type()) {
     case json::Type::Number: {
       const double d = config.as_double();
-      return std::isfinite(d) ? json::Value(d) : config;
+      if (!std::isfinite(d)) return config;
+      json::Value rebuilt(d);
+      const std::optional<std::string> digits = wholeDigits(config.text());
+      if (digits && digits != wholeDigits(rebuilt.text())) return json::Value::NumberLiteral(*digits, true);
+      return rebuilt;
     }
     case json::Type::Array: {
       json::Value out = json::Value::MakeArray();
@@ -97,7 +161,7 @@
     case json::Type::String:
       return a.text() == b.text();
     case json::Type::Number:
-      return a.text() == b.text() || a.as_double() == b.as_double();
+      return sameNumber(a, b);
     case json::Type::Array:
       if (a.items().size() != b.items().size()) return false;
       for (size_t i = 0; i < a.items().size(); i++) {
@@ -117,6 +181,8 @@
 }
 
 ConfigDiff diffInstanceConfig(const json::Value& file, const json::Value& live) {
+  // An update sends the wanted values as they stand here, so normalising may
+  // change how a whole number is written but not which number it is.
   const json::Value want_side = normaliseConfig(file);
   const json::Value have_side = normaliseConfig(live);
   ConfigDiff diff;
